The JSON input tests check the unordered parser only for whether it accepts or refuses a text. Its error text, its size limit and the fault that either parser reports are not looked at, and objects are not tried at the exact depth limit. The accepted object also has its keys in alphabetical order, so mixing up the ordered and unordered results would go unnoticed. Please have the tests hold both parsers to the same fault and error start, cover the depth limit for objects, and show which parser keeps key order. Callers rely on these results.

The limits test parses each text with both parse_ordered and parse_unordered, but it treats the two results very differently. For the unordered result it compares only ok with the expected value. For the ordered result it also checks the start of error and makes sure that the word secret does not appear there. If the unordered form gave an empty error, or quoted the refused text, the test would still pass.

The fault member is not compared for either parser. The header declares Fault with the values None, Syntax, TooLarge and TooDeep, so a caller can react to the reason without reading a Vietnamese sentence. With the present checks, a parser could report Fault::Syntax for a text that is nested too deeply. As long as ok were false and the ordered error began with the right words, no check would fail.

The depth rows have a gap as well. Arrays are tried at input_limits::JSON_MAX_DEPTH, which is 64, and at one level more, so the limit is exact for them. The only text made purely of nested objects is 65,000 levels deep. A parser that counted only some object levels, and therefore accepted 100 nested objects, would still refuse the 65,000-level text and pass. Settings files are mostly objects, so the exact boundary matters at least as much there.

Then there is the one property in which the two parsers are meant to differ. The accepted settings object has its keys as a, b and c, already sorted, and the comment in limits admits that both dumps can match whether or not a parser keeps the order. That comparison is right for showing that the contents agree, but it says nothing about order. The settings reader returns an ordered_json and promises to keep key order, so a silent loss of order would probably show up as reshuffled settings files.

I add the expected fault as a column in limits_data instead of deriving it from ok or from error_start. Deriving it from the error text would tie the two checks together, and a wrong pairing in the parser could then hide behind the same wrong pairing in the test. A column also keeps the reason next to the text that causes it. The ok column stays, because ok and fault are separate members and could disagree with each other.

Fault is an enum class in the json_input namespace, and I want to name it briefly in the rows, in QFETCH and in the size test. A private alias in the test class does that. The header uses QByteArrayView, so this is Qt 6, where a column of an ordinary enum type needs no Q_DECLARE_METATYPE. QCOMPARE needs only equality, which an enum class has.

In limits the new checks mirror the existing ones: fault for both results, then the error start and the absence of secret for the unordered result too. I do not require the two error strings to be identical. The header says that the error names the place of a fault, but the exact wording after the opening words is not something these tests fix today. Comparing the starts is enough to catch a missing or wrong reason without freezing the rest of the sentence.

The syntax row shows the difference. For {"key": secret-value} the present test expects ok to be false from both parsers, and it expects only the ordered error to start with "JSON sai cú pháp ở byte" and to leave out secret. With the new checks, both results must also carry Fault::Syntax, and the unordered error must meet the same two conditions. An unordered error that repeated secret-value would now fail the test.

For objects I add one row at JSON_MAX_DEPTH and one at JSON_MAX_DEPTH + 1, next to the matching array rows. With the limit at 64, 64 nested objects must be accepted and 65 refused as too deep. Both rows use the constant, so they follow the limit if it is ever moved. The comment that calls the limit inclusive then has to cover arrays and objects alike, so I reword it.

Key order gets a small test of its own rather than another row in limits. That function requires equal dumps for every accepted text, and a text with unsorted keys has to give different dumps. The input is {"c":1,"b":{"z":2,"y":3},"a":4}, compact and with its keys reversed on both levels. The ordered parser must dump exactly that text. The unordered one holds a plain nlohmann::json, whose default object type sorts its keys, so it must dump {"a":4,"b":{"y":3,"z":2},"c":1}. Today, if parse_ordered sorted its keys before filling in the value, the accepted rows would not reveal it.

The size test calls only parse_ordered, although parse_unordered takes the same max_bytes argument. The text is 19 bytes long, so 19 is the largest limit worth trying and 18 is the first that must refuse it. I run the same pair of limits through the unordered form, and I check Fault::TooLarge and the error start on both refusals. An unordered parser that ignored its max_bytes argument passes today and would fail then.

I leave some questions out on purpose. Which fault wins when a text is both too large and malformed is not stated by the header, so a test for it would invent a rule. The same goes for whether error is empty after a success. The opening comment of the file describes the error check as one check and does not mention order, so it has to be brought in line with what the tests then cover.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON texts of chosen depth and size to the ordered and the unordered parser and checks
- * that both give the same verdict. The rows of limits_data go through limits, which also looks at
- * the start of the error and makes sure a piece of the refused text does not turn up in it. The
- * size limit is passed in by the caller and tested on its own. The last test takes the depth limit
+ * that both give the same verdict, the same fault and the same start of the error. The rows of
+ * limits_data go through limits, which also makes sure a piece of the refused text does not turn
+ * up in either error. The order of the keys is what sets the two parsers apart, so key_order looks
+ * at that. The size limit is passed in by the caller and tested on its own, again with both
+ * parsers. The last test takes the depth limit
  * through a real file, to show that settings_file::read reports it too.
  */
 #include "core/json_input.h"
@@ -15,6 +17,8 @@
 class TestJsonInput : public QObject {
     Q_OBJECT
 private:
+    using Fault = json_input::Fault;
+
     // The depth counts brackets, not the number in the middle: nested(2, '[', ']') gives [[1]].
     static QByteArray nested(int depth, char open, char close)
     {
@@ -37,39 +41,53 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("error_start");
         QTest::newRow("settings object") << QByteArray(R"({"a": [1, {"b": "Nguyễn"}], "c": null})") << true
-                                         << QString();
-        QTest::newRow("arrays at the limit") << nested(input_limits::JSON_MAX_DEPTH, '[', ']') << true << QString();
-        // With the row above, this pins the limit as inclusive: JSON_MAX_DEPTH levels pass and one
-        // more is refused.
+                                         << Fault::None << QString();
+        QTest::newRow("arrays at the limit")
+            << nested(input_limits::JSON_MAX_DEPTH, '[', ']') << true << Fault::None << QString();
+        QTest::newRow("objects at the limit")
+            << nested_objects(input_limits::JSON_MAX_DEPTH) << true << Fault::None << QString();
+        // With the two rows above, the next two pin the limit as inclusive for arrays and objects
+        // alike: JSON_MAX_DEPTH levels pass and one more is refused.
         QTest::newRow("arrays one past the limit")
-            << nested(input_limits::JSON_MAX_DEPTH + 1, '[', ']') << false << QStringLiteral("JSON lồng nhau quá sâu");
-        QTest::newRow("65,000 arrays") << nested(65'000, '[', ']') << false << QStringLiteral("JSON lồng nhau quá sâu");
-        QTest::newRow("65,000 objects") << nested_objects(65'000) << false
+            << nested(input_limits::JSON_MAX_DEPTH + 1, '[', ']') << false << Fault::TooDeep
+            << QStringLiteral("JSON lồng nhau quá sâu");
+        QTest::newRow("objects one past the limit")
+            << nested_objects(input_limits::JSON_MAX_DEPTH + 1) << false << Fault::TooDeep
+            << QStringLiteral("JSON lồng nhau quá sâu");
+        QTest::newRow("65,000 arrays") << nested(65'000, '[', ']') << false << Fault::TooDeep
+                                       << QStringLiteral("JSON lồng nhau quá sâu");
+        QTest::newRow("65,000 objects") << nested_objects(65'000) << false << Fault::TooDeep
                                         << QStringLiteral("JSON lồng nhau quá sâu");
         // The object and its 200 arrays make 201 levels, so the row holds while JSON_MAX_DEPTH is
         // below 201.
         QTest::newRow("deep inside a wide object")
-            << QByteArray(R"({"ok": 1, "deep": )") + nested(200, '[', ']') + "}" << false
+            << QByteArray(R"({"ok": 1, "deep": )") + nested(200, '[', ']') + "}" << false << Fault::TooDeep
             << QStringLiteral("JSON lồng nhau quá sâu");
         // The value has no quotes, so parsing stops at it; its first word is what limits searches
         // for in the error.
-        QTest::newRow("syntax error") << QByteArray(R"({"key": secret-value})") << false
+        QTest::newRow("syntax error") << QByteArray(R"({"key": secret-value})") << false << Fault::Syntax
                                       << QStringLiteral("JSON sai cú pháp ở byte");
-        QTest::newRow("empty") << QByteArray() << false << QStringLiteral("JSON sai cú pháp ở byte");
+        QTest::newRow("empty") << QByteArray() << false << Fault::Syntax << QStringLiteral("JSON sai cú pháp ở byte");
     }
     void limits()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
+        QFETCH(Fault, fault);
         QFETCH(QString, error_start);
         const auto ordered = json_input::parse_ordered(text);
         const auto unordered = json_input::parse_unordered(text);
         QCOMPARE(ordered.ok, ok);
         QCOMPARE(unordered.ok, ok);
+        QCOMPARE(ordered.fault, fault);
+        QCOMPARE(unordered.fault, fault);
         QVERIFY2(ordered.error.startsWith(error_start), qPrintable(ordered.error));
+        QVERIFY2(unordered.error.startsWith(error_start), qPrintable(unordered.error));
         QVERIFY(!ordered.error.contains(QStringLiteral("secret")));
+        QVERIFY(!unordered.error.contains(QStringLiteral("secret")));
         if (ok) {
             // The accepted object has its keys in alphabetical order already, so both dumps can
             // match whether or not a parser keeps the order.
@@ -78,14 +96,34 @@
         }
     }
 
+    void key_order()
+    {
+        // The keys run against the alphabet on both levels, so only a parser that keeps their
+        // order gives the text back as it was; the unordered one sorts them.
+        const QByteArray text = R"({"c":1,"b":{"z":2,"y":3},"a":4})";
+        const QByteArray sorted = R"({"a":4,"b":{"y":3,"z":2},"c":1})";
+        const auto ordered = json_input::parse_ordered(text);
+        const auto unordered = json_input::parse_unordered(text);
+        QVERIFY(ordered.ok);
+        QVERIFY(unordered.ok);
+        QCOMPARE(QByteArray::fromStdString(ordered.value.dump()), text);
+        QCOMPARE(QByteArray::fromStdString(unordered.value.dump()), sorted);
+    }
+
     void size_limit()
     {
         // This text is 19 bytes long: a limit of 19 accepts it and 18 refuses it.
         const QByteArray text = R"({"a": "0123456789"})";
         QVERIFY(json_input::parse_ordered(text, text.size()).ok);
+        QVERIFY(json_input::parse_unordered(text, text.size()).ok);
         const auto refused = json_input::parse_ordered(text, text.size() - 1);
         QVERIFY(!refused.ok);
+        QCOMPARE(refused.fault, Fault::TooLarge);
         QVERIFY(refused.error.startsWith(QStringLiteral("dữ liệu JSON quá lớn")));
+        const auto refused_unordered = json_input::parse_unordered(text, text.size() - 1);
+        QVERIFY(!refused_unordered.ok);
+        QCOMPARE(refused_unordered.fault, Fault::TooLarge);
+        QVERIFY(refused_unordered.error.startsWith(QStringLiteral("dữ liệu JSON quá lớn")));
     }
 
     void settings_file_refuses_a_deep_file_without_quoting_it()
